`vdrtool install` can run over a working installation, but it offers no way to learn beforehand which tables and index bags that run would add. Add a `--faltan` option that names the data files missing from the folder, ends with their count, and creates nothing, not even the folder. A folder that does not exist yet should count as lacking them all. The usage text should mention the option.

Today `runInstall` knows one option, `--fuentes`, and one positional argument, the folder. After loading the structures it goes straight on to `fs::create_directories(dir, ec)`, so asking about a folder already means changing it. With the arguments `/srv/vdr --faltan`, the present loop stores `/srv/vdr` in `dir`, finds no branch for the second argument and fails with "argumento no reconocido «--faltan»." Someone who looks after a working installation therefore has to run the real thing to learn what it lacks.

I put the listing in its own function, `listMissing`, and call it between `loadStructures` and `create_directories`. At that point the template names are known, `sources` is already absolute, and nothing has been written. The alternative is to pass a dry-run flag through each creation step, but that scatters conditions over code that opens tables and builds bags, and one forgotten condition would write to real data. A separate function that only asks `data::fileExists` cannot do that. The cost is that its list of files has to follow what the installation creates, so a new data file must be added there as well.

The names come from the sources and constants that the program already has: templates from `src`, the two catalogues and the menu table with their bags, and each row of `data::tables()` through `tablePath` and `bagPath` for `EMP00001\`. `cgFuente.dbf` is listed only when a script installer is registered and the sources have a `scripts` folder, because otherwise there is nothing to create it from. The option covers missing files only. `INIBASES` is also described as upgrading existing tables to their templates, and the listing does not predict that. This is why I prefer the name `--faltan` to one that promises a full simulation.

The folder needs some care. If it does not exist, `there` is false and every name is reported without any lookup. That check matters because the process is still in the caller's directory, where a file of the same name could otherwise be taken for an installed one. If the path exists but cannot be entered, for example because it is a regular file, `current_path` sets `ec` and the command fails with a message. For a folder that lacks only `ContEmx1.cdx`, the new lines print "  falta ContEmx1.cdx" and then "Ficheros de datos que faltan: 1". For a complete one, only the last line appears, with 0. Both cases return 0, since the question was answered.

A test should run the option on a path that does not exist and check that the path is still absent afterwards. It should then install there and expect a count of 0, and finally delete one bag and expect that bag alone to be named. It is also worth checking that `--faltan` is accepted before the folder as well as after it, which the loop allows because it tests every argument against the option names, whatever its position.

@@ -132,11 +132,45 @@
     }
 }
 
+// --faltan: names the data files that an installation in `dir` would create,
+// and creates none of them. A folder that does not exist yet lacks them all.
+int listMissing(const std::string& dir, const std::string& sources,
+                const std::vector<data::TableSource>& src) {
+    std::error_code ec;
+    const bool there = fs::exists(dir, ec);
+    if (there) fs::current_path(dir, ec);
+    if (ec) return vdrtool::fail("no se puede leer la carpeta " + dir + ": " + ec.message());
+    int missing = 0;
+    const auto check = [&](const std::string& file) {
+        if (there && data::fileExists(file)) return;
+        say("  falta " + file);
+        ++missing;
+    };
+    for (const auto& t : src)
+        if (t.isTemplate) check(t.file);
+    check(data::kStructCatalogue);
+    check(data::kStructCatalogueBag);
+    check(data::kCompanyCatalogue);
+    check(data::kCompanyCatalogueBag);
+    check(std::string(data::kMenuTable));
+    check(std::string(data::kMenuBag));
+    for (const auto& t : data::tables()) {
+        check(data::tablePath(t, "EMP00001\\"));
+        check(data::bagPath(t, "EMP00001\\"));
+    }
+    if (vdrtool::scriptInstaller && fs::is_directory(sources + "/scripts")) check("cgFuente.dbf");
+    say("Ficheros de datos que faltan: " + std::to_string(missing));
+    return 0;
+}
+
 int runInstall(const vdrtool::Args& args) {
     std::string dir, fuentes;
+    bool onlyList = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--fuentes" && i + 1 < args.size())
             fuentes = args[++i];
+        else if (args[i] == "--faltan")
+            onlyList = true;
         else if (dir.empty() && args[i].rfind("--", 0) != 0)
             dir = args[i];
         else
@@ -150,6 +184,7 @@
             "--fuentes CARPETA.");
     sources = fs::absolute(sources).string();
     std::vector<data::TableSource> src = data::loadStructures(sources + "/structures.txt");
+    if (onlyList) return listMissing(dir, sources, src);
 
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -216,6 +251,6 @@
 
 }  // namespace
 
-VDRTOOL_COMMAND("install", "CARPETA [--fuentes DIR]",
+VDRTOOL_COMMAND("install", "CARPETA [--fuentes DIR] [--faltan]",
                 "crea los ficheros de datos de una instalación (sin sobrescribir ninguno)",
                 runInstall);
